The account selection tests only look at partial selections. Nothing checks the list when no base category is given, or when only the second one is. The SELECT ALL and CLEAR ALL buttons are never pressed, a section is never saved with every tick cleared, and a section is never read before its table exists. A slip there could silently drop accounts from a report or leave old choices in force. Please add tests for these cases, including that emptying one section leaves another section of the same report alone. Existing checks must stay as they are.

The tests in this file work with selections that lie in the middle of the range: one or two base categories are named and some of the lines are ticked. What I want to add are the two ends, every account chosen and none chosen. Both are ordinary things for a user to do, and both have rules stated in the declarations of AccountRanges that no expectation currently holds the program to.

The first rule concerns the category arguments of load. Blank keys are left out, and when none is given every account is listed. The headings test ends with a load for "004_" alone, passed as the first category, and checks that the heading's key is 0. A blank first category followed by "004_" should give the same list. If a blank key were treated as a real category, the result could gain an empty group or lose the real one, and the present checks would not notice.

The comparison for that case is simple. The income list is already loaded, so I load again with QString() first and "004_" second and compare the two through shown, which includes tick, key and text. I also compare the account texts with Late Fees and Rent, because two equally wrong lists would otherwise agree with each other. The existing comment gives exactly these names, but the assertions beside it only pin down the size and the heading.

The load with no category at all needs a test of its own. The chart holds six accounts: Checking, Savings, Petty and Plumbing from the base fixture, and Rent and Late Fees from this one. I expect each of them once. I sort the texts before comparing, because the order between groups is a separate matter from whether an account is missing, and this test is about completeness.

For the headings in that full list I do not want to fix how many there are, since that depends on how base categories without accounts are treated. What is promised is that a heading's key is its row number negated, so I check that rule for whichever rows are headings, and I require the first row to be one. A heading in row 4 must carry -4, for example, and the one in row 0 must carry 0.

The full list is also the best input for a round trip. With every line ticked and saved, sectionKeys must return the keys of all the lines in list order, and a fresh load must show the same ticks. I compare against the keys of the lines themselves, so the test does not have to guess at account numbers or heading positions. A save that dropped the negative keys, or a reader that skipped them, would fail here.

The empty end matters just as much. Saving replaces the stored rows of a section with the ticked lines, so saving without ticks must leave no rows. An implementation that returned early when there was nothing to insert would keep the old choice, and the user would believe it had been cleared. I fill sections 1 and 2 of the same report with the same three lines, clear section 1 and save it. Because the report name and the keys are identical, only the section number can keep section 2 safe.

To express that clearly, stored needs a way to look at one section. At present it returns every row of AccountRanges in rowid order. With both sections filled it gives six strings, beginning with "OpStmt:Monthly|1|0" and with "OpStmt:Monthly|2|0" in fourth place. I give it an optional section number, so that stored(2) returns only the last three of those strings and stored(1) only the first three.

The default of that argument is 0, meaning every section, so each present call of stored() gets exactly the rows and the order it gets today. Zero is a safe marker here because the tests number their sections from 1. I filter in the loop and leave the SQL statement as it is, which keeps the rowid order in one place and avoids a second query text. Calling mid with a position would also work, but it ties a test to the order in which sections were written.

Reading a section before anything has been saved belongs to the same theme. The save test already asserts that the table is absent before it builds the report name, so that is the natural place to ask sectionKeys for section 2 and expect an empty result. A report run for a definition nobody has ticked accounts for would depend on this. The question is asked before the first save, so that save still has a table to create.

The window needs its own case, because its buttons lie between the user and the rules. Cmd_Click takes 2 for SELECT ALL and 3 for CLEAR ALL. I open "001_" and "005_" together, which gives six rows, so the buttons have to reach past the second heading in row 4. A single group would not tell SELECT ALL apart from a click on its heading.

For the grid I add a helper that reads the check state of column 1 in each row and returns one character per row. After SELECT ALL the expected string is "xxxxxx", and after CLEAR ALL it is "------". After that I click the Expenses heading and expect "----xx", which shows that clearing really reset the lines behind the grid and not only their display. This follows the habit of the fixture, whose helpers already turn lists into strings for a single comparison.

After SELECT ALL and SAVE, the section must hold the keys 0, Checking, Petty, Savings, -4 and Plumbing, in that order. A second window on the same section must then open fully ticked. CLEAR ALL followed by CANCEL in that window must leave the six rows stored, since CANCEL writes nothing. I pin the effect of an empty save at the level of AccountRanges, where the replacement rule is stated, and let the window test cover the buttons.

The program itself does not change, and neither does any present expectation. The new cases rest on the behaviour that the headers declare and on positions that the existing tests already rely on. The description at the top of the file lists what the tests cover, so it should mention the two extremes as well. No new include is needed, because the grid class, the window and the string types are all in use already.

@@ -1,6 +1,7 @@
 // Account selection: the grid's headings and ticks, a heading's tick passing to its group,
-// saving and reloading a section, the table made on first save, one transaction per save and
-// the width of the names the table can key.
+// saving and reloading a section, the table made on first save, one transaction per save, the
+// width of the names the table can key, and the two extremes of a selection: every account
+// chosen and none.
 #include "core/LedgerDb.h"
 #include "ledger/AccountRanges.h"
 #include "ledger/forms/AcctSelection.h"
@@ -27,15 +28,43 @@
             out << QStringLiteral("%1 %2 %3").arg(l.ticked ? QStringLiteral("x") : QStringLiteral("-")).arg(l.key).arg(l.text);
         return out;
     }
-    QStringList stored()
+    // The texts of the accounts alone, in list order.
+    static QStringList accountTexts(const std::vector<AccountRanges::Line>& lines)
+    {
+        QStringList out;
+        for (const auto& l : lines)
+            if (!l.heading)
+                out << l.text;
+        return out;
+    }
+    // The keys of all lines, headings included: what a section holds when every line is saved
+    // ticked.
+    static std::vector<qint32> keys(const std::vector<AccountRanges::Line>& lines)
+    {
+        std::vector<qint32> out;
+        for (const auto& l : lines)
+            out.push_back(l.key);
+        return out;
+    }
+    // One character per row of the window's grid, from the top down: x or - for the tick.
+    static QString gridTicks(const AcctSelection& window)
+    {
+        QString out;
+        for (int row = 0; row < window.grdAccounts->rowCount(); ++row)
+            out += QLatin1Char(window.grdAccounts->item(row, 1)->checkState() == Qt::Checked ? 'x' : '-');
+        return out;
+    }
+    // The stored rows of one section, or of every section when none is given.
+    QStringList stored(int section = 0)
     {
         QStringList rows;
         // Rowid order shows the order of insertion, which lets a test see that a section was
         // written again after another.
         for (db::Query q(ledger(), QStringLiteral("SELECT * FROM AccountRanges ORDER BY rowid")); q.next();)
-            rows << QStringLiteral("%1|%2|%3").arg(q.text(QStringLiteral("ReportName")))
-                        .arg(q.integer(QStringLiteral("ReportSection")))
-                        .arg(q.integer(QStringLiteral("AccountNumber")));
+            if (section == 0 || q.integer(QStringLiteral("ReportSection")) == section)
+                rows << QStringLiteral("%1|%2|%3").arg(q.text(QStringLiteral("ReportName")))
+                            .arg(q.integer(QStringLiteral("ReportSection")))
+                            .arg(q.integer(QStringLiteral("AccountNumber")));
         return rows;
     }
     qint64 rent = 0, late = 0;
@@ -72,6 +101,10 @@
     ASSERT_EQ(income.size(), 3u);
     EXPECT_TRUE(income[0].heading);
     EXPECT_EQ(income[0].key, 0);
+    EXPECT_EQ(accountTexts(income), (QStringList{QStringLiteral("Late Fees"), QStringLiteral("Rent")}));
+    // A blank first key is left out, so the second key alone gives the same list.
+    EXPECT_EQ(shown(AccountRanges::load(ledger(), QStringLiteral("OpStmt:Monthly"), 1, QString(), QStringLiteral("004_"))),
+              shown(income));
 }
 
 TEST_F(AccountRangesTest, SaveCreatesTheTableReplacesOnlyItsSectionAndReloadsTheTicks)
@@ -81,6 +114,8 @@
     // The definition name is trimmed, then joined to the prefix with a colon.
     const QString name = AccountRanges::reportName(QStringLiteral("OpStmt"), QStringLiteral("  Monthly "));
     EXPECT_EQ(name, QStringLiteral("OpStmt:Monthly"));
+    // A section can be read before the table exists; it is then empty.
+    EXPECT_TRUE(AccountRanges::sectionKeys(ledger(), name, 2).empty());
     auto expense = AccountRanges::load(ledger(), name, 2, QStringLiteral("001_"), QStringLiteral("005_"));
     AccountRanges::setTick(expense, 4, true);   // the expense heading and Plumbing
     AccountRanges::setTick(expense, 1, true);   // Checking
@@ -106,6 +141,52 @@
     EXPECT_EQ(stored().size(), 6);
     // The heading's key 0 comes back along with the account numbers.
     EXPECT_EQ(AccountRanges::sectionKeys(ledger(), name, 1), (std::vector<qint32>{0, qint32(late), qint32(rent)}));
+}
+
+TEST_F(AccountRangesTest, WithoutCategoriesEveryAccountIsListedSavedAndReloaded)
+{
+    const QString name = QStringLiteral("OpStmt:Monthly");
+    auto every = AccountRanges::load(ledger(), name, 3);
+    ASSERT_FALSE(every.empty());
+    EXPECT_TRUE(every[0].heading);
+    // The rule for a heading's key holds for however many groups the chart has.
+    for (size_t row = 0; row < every.size(); ++row) {
+        if (every[row].heading) {
+            EXPECT_EQ(every[row].key, -qint32(row));
+        }
+    }
+    // Sorted, because this test asks only that each of the six accounts is listed once.
+    QStringList accounts = accountTexts(every);
+    accounts.sort();
+    EXPECT_EQ(accounts, (QStringList{QStringLiteral("Checking"), QStringLiteral("Late Fees"), QStringLiteral("Petty"),
+                                     QStringLiteral("Plumbing"), QStringLiteral("Rent"), QStringLiteral("Savings")}));
+
+    AccountRanges::setAll(every, true);
+    AccountRanges::save(ledger(), name, 3, every);
+    EXPECT_EQ(AccountRanges::sectionKeys(ledger(), name, 3), keys(every));
+    EXPECT_EQ(shown(AccountRanges::load(ledger(), name, 3)), shown(every));
+}
+
+TEST_F(AccountRangesTest, SavingNoTicksEmptiesOnlyItsSection)
+{
+    const QString name = QStringLiteral("OpStmt:Monthly");
+    auto income = AccountRanges::load(ledger(), name, 1, QStringLiteral("004_"));
+    AccountRanges::setAll(income, true);
+    // The same lines in both sections, so only the section number tells their rows apart.
+    AccountRanges::save(ledger(), name, 1, income);
+    AccountRanges::save(ledger(), name, 2, income);
+    const QStringList second = stored(2);
+    ASSERT_EQ(stored(1).size(), 3);
+    ASSERT_EQ(second.size(), 3);
+
+    AccountRanges::setAll(income, false);
+    for (const auto& l : income)
+        EXPECT_FALSE(l.ticked);
+    AccountRanges::save(ledger(), name, 1, income);
+    EXPECT_TRUE(stored(1).isEmpty());
+    EXPECT_TRUE(AccountRanges::sectionKeys(ledger(), name, 1).empty());
+    EXPECT_EQ(shown(AccountRanges::load(ledger(), name, 1, QStringLiteral("004_"))), shown(income));
+    EXPECT_EQ(stored(2), second);
 }
 
 TEST_F(AccountRangesTest, AFailedSaveKeepsTheOldRows)
@@ -172,4 +253,34 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+TEST_F(AccountRangesTest, SelectAllAndClearAllReachEveryGroup)
+{
+    AcctSelection window;
+    window.AccountSelection(QStringLiteral("OpStmt"), QStringLiteral("Monthly"), 2, QStringLiteral("001_"),
+                            QStringLiteral("005_"));
+    EXPECT_EQ(window.rangeName(), QStringLiteral("OpStmt:Monthly"));
+    // Two headings, in rows 0 and 4, and four accounts.
+    window.Cmd_Click(2);
+    EXPECT_EQ(gridTicks(window), QStringLiteral("xxxxxx"));
+    window.Cmd_Click(3);
+    EXPECT_EQ(gridTicks(window), QStringLiteral("------"));
+    // A click after CLEAR ALL starts from no ticks, so only the Expenses group has them.
+    window.grdAccounts_Click(4, 1);
+    EXPECT_EQ(gridTicks(window), QStringLiteral("----xx"));
+    window.Cmd_Click(2);
+    window.Cmd_Click(0);
+    EXPECT_EQ(AccountRanges::sectionKeys(ledger(), window.rangeName(), 2),
+              (std::vector<qint32>{0, qint32(checking), qint32(petty), qint32(savings), -4, qint32(plumbing)}));
+
+    // CLEAR ALL alone stores nothing: after CANCEL the six rows are still there.
+    AcctSelection second;
+    second.AccountSelection(QStringLiteral("OpStmt"), QStringLiteral("Monthly"), 2, QStringLiteral("001_"),
+                            QStringLiteral("005_"));
+    EXPECT_EQ(gridTicks(second), QStringLiteral("xxxxxx"));
+    second.Cmd_Click(3);
+    EXPECT_EQ(gridTicks(second), QStringLiteral("------"));
+    second.Cmd_Click(1);
+    EXPECT_EQ(stored(2).size(), 6);
+}
+
 }  // namespace
